When the text helpers cannot use their input, they hide it. leadingNumber returns 0 for a text without a number and for a number too large for a double, so neither can be told from a real 0. wholeNumber refuses a text without a reason, and splitFields silently drops the fields past its limit. Make these cases traceable in the log, with the reason and, where wholeNumber meets a wrong character, its position. Losing data should show by default; ordinary refusals should appear only on request. Empty input stays silent, message texts must not quote the input, and returned values must not change.

The helpers are forgiving by design, and I want to keep that. The problem is that they forgive without leaving a trace. In leadingNumber, a text without any digit returns 0.0, and a failed toDouble also returns 0.0 through the conditional in the last line. In wholeNumber, a bad comma group, a missing digit, a leftover character and a failed conversion all end in the same std::nullopt. In splitFields, the list is resized to kMaxFields and the number of lost fields is forgotten.

This matters because of what the results feed. The statement code reads a fee and an item count through wholeNumber, and the receipt code rounds the result of leadingNumber to an integer. If a fee is refused, the caller learns only that there is no number. Whoever investigates has to find the raw text and work through the parsing rules by hand, although wholeNumber knew the exact reason when it returned.

I considered returning the reason to the callers, for example through a richer result type. That would change signatures that several files depend on, and most callers probably have nothing better to do with the reason than to log it. I also considered making leadingNumber return something other than 0 for an oversized number, but callers rely on getting a usable number. Logging at the point of failure gives the explanation and leaves the returned values alone.

The severity needs care, because not every refusal is a fault. The number formatting code also calls wholeNumber, and a value that is no number is probably normal there. A warning for each such value would bury the useful ones. I therefore use one logging category, orvane.text, whose default threshold is QtWarningMsg. Ordinary refusals are debug messages, which a logging rule can switch on. A number outside the range of double and dropped fields are warnings, because in those cases input that looked valid is lost.

Empty input gets no message at all. The statement code passes value_or(QString()) to wholeNumber, so an empty text is simply how a missing value arrives. I return std::nullopt right after trimming when nothing is left, which is the result such a text already gets today because it has no digits. In leadingNumber, only a text with no characters is silent. A text of blanks still produces the debug message, which is accurate, since there is no number in it.

The messages must not quote the input, since statement and receipt texts may hold customer data. Lengths, counts and positions are enough to find the spot. For a leftover character I print its UTF-16 code in hexadecimal, because the usual puzzle is a character that looks harmless, such as a no-break space in the middle of a number. Its code identifies it at once, while the printed character would look like an ordinary blank.

Positions should count from 1 in the text that the caller passed, not in the trimmed copy. Otherwise a number with blanks in front would be reported at the wrong place. A small lambda in wholeNumber adds the offset of s within t. Searching for s with indexOf finds the right offset, because s is not empty at that point and starts with a character that is not white space, so it cannot match inside the leading white space. The logging macros evaluate their arguments only when the message type is enabled, so the search costs nothing in normal operation.

Take " 12,34" with one leading blank. Today wholeNumber gives std::nullopt and nothing else. With the change it still gives std::nullopt, and with debug output on, the log says that the group after the comma at position 4 has length 2 instead of 3. For "12abc" the result is again std::nullopt, and the message names U+0061 at position 3. For "-" the message says that a digit is expected at position 2, which is just past the end and is where the digit belongs.

The failed conversion is different from a parsing error. By that point the collected characters have the form of a number, so I expect toDouble to fail only on range. A 1 followed by 400 zeros is such a case: leadingNumber gives 0.0 both today and afterwards, but a warning now says that the number does not fit a double. For splitFields, a text with 103 fields still gives 101, and the warning states that 2 of the 103 fields are dropped.

Tests should pin the returned values first, including the empty text, and then the messages, which QTest::ignoreMessage can expect by their exact text. The debug cases need the category enabled through QLoggingCategory::setFilterRules. A text of exactly 101 fields should stay silent, and one of 102 should warn. It still has to be checked where the program sends Qt's log output in the installed version, because the warnings help only if somebody can read them there.

@@ -3,11 +3,22 @@
  * 0-based ones and turn out-of-range requests into empty text or 0. leadingNumber and wholeNumber
  * read numbers at two levels of strictness: the first from the front of any text, the second only
  * from a text that is a number and nothing else. trimBlanks strips spaces, and splitFields caps
- * the field count.
+ * the field count. Input that cannot be used is reported to the log with the reason; the messages
+ * do not quote the text, since it may hold customer data.
  */
 #include "text/legacytext.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::text {
+
+namespace {
+
+// Lost data is a warning and shows by default. Ordinary refusals are debug messages, which the
+// logging rule "orvane.text.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcLegacyText, "orvane.text", QtWarningMsg)
+
+} // namespace
 
 QString mid(const QString& t, qsizetype start, qsizetype count)
 {
@@ -66,16 +77,30 @@
         }
     }
     // A text of only "-" or "." has no digit and gives 0.
-    if (!sawDigit)
+    if (!sawDigit) {
+        if (!t.isEmpty())
+            qCDebug(lcLegacyText, "leadingNumber: no number in front of a text of length %lld, using 0",
+                    qlonglong(t.size()));
         return 0.0;
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok) {
+        qCWarning(lcLegacyText, "leadingNumber: number of length %lld does not fit a double, using 0",
+                  qlonglong(number.size()));
+        return 0.0;
+    }
+    return value;
 }
 
 std::optional<double> wholeNumber(const QString& t)
 {
     const QString s = t.trimmed();
+    // Callers pass an empty text for a missing value, so it is refused without a message.
+    if (s.isEmpty())
+        return std::nullopt;
+    // The 1-based position in t of an index in s, for the messages.
+    const auto position = [&t, &s](qsizetype index) { return qlonglong(t.indexOf(s) + index + 1); };
     qsizetype i = 0;
     QByteArray number;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
@@ -99,8 +124,12 @@
         ++i;
     }
     // The last group must also have three digits, so "1,23" and "1," are rejected.
-    if (sinceComma >= 0 && sinceComma != 3)
+    if (sinceComma >= 0 && sinceComma != 3) {
+        qCDebug(lcLegacyText,
+                "wholeNumber: group after the comma at position %lld has length %lld instead of 3",
+                position(i - sinceComma - 1), qlonglong(sinceComma));
         return std::nullopt;
+    }
     // Decimals take no commas. ".5" counts as a number because its decimal digit counts, and "5."
     // reads as 5.
     if (i < s.size() && s[i] == u'.') {
@@ -112,13 +141,23 @@
             ++i;
         }
     }
+    if (digits == 0) {
+        qCDebug(lcLegacyText, "wholeNumber: digit expected at position %lld", position(i));
+        return std::nullopt;
+    }
     // Anything left over, such as "12abc" or "1 2", means the text is no number.
-    if (digits == 0 || i != s.size())
+    if (i != s.size()) {
+        qCDebug(lcLegacyText, "wholeNumber: unexpected character U+%04X at position %lld",
+                uint(s[i].unicode()), position(i));
         return std::nullopt;
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcLegacyText, "wholeNumber: number with %lld digits does not fit a double",
+                  qlonglong(digits));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -140,8 +179,11 @@
     constexpr qsizetype kMaxFields = 101;
     // Splitting "" gives one empty field, so the list is never empty.
     QStringList fields = text.split(separator);
-    if (fields.size() > kMaxFields)
+    if (fields.size() > kMaxFields) {
+        qCWarning(lcLegacyText, "splitFields: dropping %lld of %lld fields",
+                  qlonglong(fields.size() - kMaxFields), qlonglong(fields.size()));
         fields.resize(kMaxFields);
+    }
     return fields;
 }
 
